The Orv::Object tests check what happens when destroying the held object fails during Reset, move assignment and destruction, but not during copy assignment. Please cover that case: the failure should reach the caller, the target should end up empty and the source should stay usable. A successful copy assignment should also be shown to destroy exactly one object, so that a leaked or doubled release is noticed.

The comment at the top of the tests says that Reset and move assignment report a failed destroy as an exception while the destructor keeps it to itself. Copy assignment is missing from that sentence, although it also has to release whatever the target holds. In Object.h it makes a local copy of the source and then move-assigns that copy into the target. A failure therefore surfaces from the inner move assignment with the operation name "operator=", while the local copy still holds an extra reference that its destructor must give back during unwinding. This path differs enough from plain move assignment to deserve its own case.

FailNextDestroy always passes 1 to qFault_Set, so it can only strike the very next destroy. That is enough for the failure case but not for counting destroys in a successful assignment. qFault_Set already accepts a position, so I let the helper take an optional `nth` that defaults to 1. Calls such as FailNextDestroy(StatusError) keep their meaning. Calling qFault_Set directly from the new test would also work, but it would repeat the function name string that the helper exists to hide.

For the failure case, the target holds "old", the source holds "new" and the fault is StatusOutOfMemory. Destroying "old" reports that status, so the assignment throws an Orv::Exception with it, and the target is empty. The source must still read "new" afterwards. This catches a release too many during unwinding, but it would not reveal a leaked reference, because a leak leaves the string readable.

The successful case uses the position. With FailNextDestroy(StatusError, 2), the assignment should use up the first destroy on "old" and return normally, and the Reset of a separate list should then be the second destroy and throw. If the assignment destroyed nothing, that Reset would be only the first destroy and would not throw. If it destroyed twice, the fault would strike inside the assignment, perhaps swallowed by a destructor, and again the Reset would not throw. Under the present helper the same setup is impossible, since position 1 makes the assignment itself fail. I use a separate list for the Reset, rather than the target, so that the faulted destroy acts on an object with a single reference.

The fault counts destroys across the whole process, so the lists have to be built before it is set, and the helper's comment must now say that the count matters until the fault has struck. The opening comment also needs adjusting, because the failing destroy is no longer always the next one and both assignments now have their reporting checked. The expectations follow from what Object.h and qFault.h promise, so the handle itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how the Orv::Object handle owns a reference to a foundation object through moves, copies,
  * Reset and destruction, using real string lists as the held objects. Identity is checked by
  * comparing raw pointers and survival by reading the list's strings. To see how failed destruction
- * is reported, a test injects a fault after its lists are built, so that the next destroy is the
- * one that fails. Reset and move assignment report it as an exception, while the destructor keeps
+ * is reported, a test injects a fault after its lists are built, so that a chosen destroy, mostly
+ * the next one, fails. Reset and both assignments report it as an exception, while the destructor keeps
  * it to itself.
  */
 #include <OrvApi/Exception.h>
@@ -32,10 +32,11 @@
     return list;
 }
 
-// Affects a destroy anywhere in the process, so no other object may be destroyed between this call
-// and the operation under test.
-void FailNextDestroy(qStatus status) {
-    qFault_Set("xqObject_DestroyImpl", 1, status);
+// Makes the `nth` destroy from now on report `status`, by default the very next one. Destroys
+// anywhere in the process count, so no object that the test does not reckon with may be destroyed
+// before the fault has struck.
+void FailNextDestroy(qStatus status, int nth = 1) {
+    qFault_Set("xqObject_DestroyImpl", nth, status);
 }
 
 class ObjectTest : public ::testing::Test {
@@ -131,6 +132,36 @@
     EXPECT_FALSE(source);
 }
 
+TEST_F(ObjectTest, CopyAssignmentReportsAFailedDestroyAndKeepsTheSource) {
+    List target = MakeList({"old"});
+    const List source = MakeList({"new"});
+
+    FailNextDestroy(StatusOutOfMemory);
+    try {
+        target = source;
+        FAIL() << "no exception";
+    } catch (const Orv::Exception& e) {
+        EXPECT_EQ(e.Status(), StatusOutOfMemory);
+        EXPECT_STREQ(e.Operation(), "operator=");
+    }
+    EXPECT_FALSE(target);
+    // Only the reference meant for the target is given back, so the source still reaches its list.
+    EXPECT_STREQ(qArrayList_StringAt(source.Get(), 0), "new");
+}
+
+TEST_F(ObjectTest, CopyAssignmentDestroysTheHeldObjectOnce) {
+    List target = MakeList({"old"});
+    const List source = MakeList({"new"});
+    List probe = MakeList({"probe"});
+
+    // The assignment uses up the first destroy, so the fault is left for the probe. With no destroy
+    // or with two in the assignment, the probe's Reset would not throw.
+    FailNextDestroy(StatusError, 2);
+    EXPECT_NO_THROW(target = source);
+    EXPECT_EQ(target.Get(), source.Get());
+    EXPECT_THROW(probe.Reset(), Orv::Exception);
+}
+
 TEST_F(ObjectTest, SelfMoveAssignmentKeepsTheObject) {
     List list = MakeList({"self"});
     void* const object = list.Get();
